The time box accepts only a colon between hours and minutes, although times are also commonly written with a dot. Pasting "09.30" is refused, and typing "12.5" silently loses the dot. Let a dot work wherever the colon does, when typing and when parsing.

The validator's pattern allows up to two digits on each side of a colon, or up to four digits with no separator. A dot fits neither alternative, so the line edit refuses it. When someone types "9.30", only the dot is dropped and "930" remains, which still reads as 09:30. Typing "12.5" is worse: the box ends up holding "125", which by the same short-form rule is 01:25, a time nobody meant. Pasting "09.30" inserts the whole text at once, so it is refused outright. The parser has the same gap, because it looks only for a colon before splitting the text into hours and minutes.

Both places have to change together. If only the pattern took the dot, the box would hold text that the parser does not split. If only the parser took it, the dot could still not be typed. In the pattern, the colon becomes a character class of colon and dot, so at most one separator is still allowed and the maximum length of 5 still fits "09.30". In the parser, I turn dots into colons right after underscores and spaces are removed. I prefer this to a second splitting branch, because the existing rules for the colon then apply to the dot without being repeated.

With the new lines, "09.30" becomes "09:30" before the split and gives 09:30. "12.5" becomes "12:5", and a single minute digit after the separator is no time, so the user can correct it instead of storing 01:25. "9." is read as whole hours, just as "9:" is. Text such as "9.3:0" becomes "9:3:0", splits into three parts and fails the existing check for two. Text without a dot passes through the replacement unchanged.

The parser is a public static function, so direct callers also get a valid time for dotted text. The opening comment names the colon as the only separator and has to be corrected. Tests should pin down "09.30", "9.", "12.5" and a mixed separator in the parser, plus typing and pasting a dotted time into the box. They should also check that leaving the box rewrites "09.30" as "09:30".

@@ -1,8 +1,8 @@
 /*
  * Implements the hours-and-minutes box. The validator limits typing to digits with at most one
- * colon, parse() turns the text into a QTime, and complete() rewrites a valid short form as HH:mm
- * when the box is left. value() and setValue() carry the time to and from a stored column, with an
- * invalid or NULL time shown as an empty box.
+ * separator, either a colon or a dot. parse() turns the text into a QTime, and complete() rewrites
+ * a valid short or dotted form as HH:mm when the box is left. value() and setValue() carry the time
+ * to and from a stored column, with an invalid or NULL time shown as an empty box.
  */
 #include "data/card/timebox.h"
 
@@ -13,9 +13,10 @@
 
 TimeBox::TimeBox(QWidget *parent) : QLineEdit(parent)
 {
-    // Accepts "dd:dd" with zero to two digits on each side, or up to four digits without a colon.
+    // Accepts "dd:dd" or "dd.dd" with zero to two digits on each side, or up to four digits without
+    // a separator.
     setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("\\d{0,2}:\\d{0,2}|\\d{0,4}")), this));
+        QRegularExpression(QStringLiteral("\\d{0,2}[:.]\\d{0,2}|\\d{0,4}")), this));
     setMaxLength(5);
     connect(this, &QLineEdit::textEdited, this, &TimeBox::timeEdited);
 }
@@ -37,6 +38,9 @@
 {
     QString t = text;
     t.remove(QLatin1Char('_')).remove(QLatin1Char(' '));
+    // A dot separates hours and minutes just as a colon does: "9.30" is read as "9:30". Text with
+    // more than one separator, mixed or not, splits into too many parts below and is no time.
+    t.replace(QLatin1Char('.'), QLatin1Char(':'));
     QString h, m;
     if (t.contains(QLatin1Char(':'))) {
         const QStringList parts = t.split(QLatin1Char(':'));
